The touch step tables always run with the mouse as an ordinary mouse, so a left click that starts and finishes within one frame goes untested in mouse-as-touch mode. Let a table run in that mode, and check that such a click still appears as a full tap.

RunTouchSteps creates a plain InputSystem and runs its steps on it directly. The mouse-as-touch mode is never turned on there, so a step that sets the left mouse button only changes the mouse's own control and leaves the touch list empty. The InputSystem header promises that a touch which begins and ends within one frame is reported as began in that frame and ended in the next. It also says the left button and the pointer act as finger 0 while the mode is on. A fast click on a desktop depends on both promises together.

I give RunTouchSteps a second parameter, mouseAsTouch, which defaults to false, so existing tables still compile and run on the same plain system. A step could call SetMouseAsTouch itself, but the mode is a condition of the whole table rather than input that belongs to one frame. Writing the frames out by hand would also lose the helper's comparison of the whole list and its message with the frame number. I call SetMouseAsTouch only when the flag is true, so the default path makes no extra call.

The new table puts the pointer at 100,200 and sets the left button to 1 and then 0 before a single Update. Without the mode, the first frame would give an empty list. With it, the first frame should hold touch 0 at 100,200 as began, the second frame the same touch as ended, and the third frame nothing. The last frame matters because an ended touch that stays in the list would otherwise pass unnoticed here.

Setting the position in the same frame as the press also pins down that the finger starts where the pointer has just been put, not where it was at the previous Update. I leave out two clicks in one frame and a drag released in the frame it moves. How those spread over frames still has to be checked against the implementation. No production code has to change for this.

@@ -32,8 +32,10 @@
     Touches expected; // after this frame's Update()
 };
 
-void RunTouchSteps(const std::vector<TouchStep>& steps) {
-    InputSystem input;
+// With mouseAsTouch, steps can use the left mouse button and the pointer as finger 0.
+void RunTouchSteps(const std::vector<TouchStep>& steps, bool mouseAsTouch = false) {
+    InputSystem input;
+    if (mouseAsTouch) input.SetMouseAsTouch(true);
     for (const TouchStep& step : steps) {
         if (step.inject) step.inject(input);
         input.Update();
@@ -257,6 +259,25 @@
     EXPECT_EQ(input.ReadControl("<Mouse>/leftButton"), 1);
 }
 
+// A click shorter than a frame is not lost: like a quick tap, it begins in one frame and ends in the
+// next, at the place the pointer was given just before the press.
+TEST(MouseAsTouch, AQuickClickIsSpreadOverFrames) {
+    RunTouchSteps(
+        {
+            {"click within one frame",
+             [](InputSystem& in) {
+                 in.SetControl("<Mouse>/position/x", 100);
+                 in.SetControl("<Mouse>/position/y", 200);
+                 in.SetControl("<Mouse>/leftButton", 1);
+                 in.SetControl("<Mouse>/leftButton", 0);
+             },
+             {{0, 100, 200, kBegan}}},
+            {"its end comes a frame later", nullptr, {{0, 100, 200, kEnded}}},
+            {"gone", nullptr, {}},
+        },
+        /*mouseAsTouch=*/true);
+}
+
 // A change queued while Update is delivering callbacks waits for the next call, so callbacks that
 // set controls cannot keep one Update running.
 TEST(Queue, ChangesQueuedFromACallbackApplyNextFrame) {
